The quantity tests leave parts of the documented behaviour unchecked. The sums only combine operands of one format, so an implementation that took over the right operand's format would still pass. Nothing asserts which format a parsed text or an integer-built quantity reports. Negative values are never taken past the int64 range or to the size limit, and fractional binary amounts that must print in decimal SI are missing. Please cover these, along with ordering across a wide range of mixed formats and repeated sums at the saturation point, so regressions there are caught. Keep the existing checks.

The promise that worries me most is the one about `+=`. The header says that the format stays the left quantity's, but the sums in `SumsKeepTheirFormatAndSaturate` do not test that. `mem` is binary SI and receives `512Mi` and `-1Gi`, while `big` and `low` are exponent quantities that receive exponent quantities. If `operator+=` copied the right operand's format, these sums would give the same results.

Operands of different formats make the rule observable. `1k` plus `1e3` is 2000 either way, but it prints as `2k` when the left operand decides and as `2e3` when the right one does. I want both orders in the table, because a single order could pass if the implementation simply preferred one format. `1Ki` plus `1024` gives `2Ki`, whereas `1024` plus `1Ki` gives `2048`, since 2048 is not divisible by 1000.

One mixed sum deserves a separate thought. `1Ki` plus `500m` is 1024.5 units, which has no whole binary form, so the header requires decimal SI text and the expected string is `1024500m`. The quantity itself should still report binary SI. That is why the loop compares `Format()` with the left operand's format as well as checking the text; the text alone would suggest that the format had changed.

The saturation checks also stop early. Today `big` is compared with one operand after a single addition, and `low` likewise. Each operand is 9.9999 * 10^28 units, which is 9.9999 * 10^37 in the nano units of the 128-bit integer that `Quantity` holds. Their sum is about 2 * 10^38, and the integer ends near 1.7 * 10^38, so the first addition must already saturate. A second addition then has to leave the value unchanged.

I do not want to write the exact saturated value into the test. The header says only that the sum stops at the largest magnitude a quantity can hold, and the negative end could reasonably be either the minimum of the integer or the negated maximum. Keeping a copy of the saturated quantity and requiring equality after another addition pins the behaviour without choosing between them. I add the same large operand again rather than something tiny, so the second addition overflows under either choice.

Next is the format of parsed texts. A canonical string usually hints at the format, but it is an indirect witness, because values such as 1500 print the same in decimal SI and in exponent form. A small table that asks for `Format()` directly is clearer. The interesting rows use the letter E: `1E` is the decimal exa suffix, `1Ei` is binary and `1E3` is an exponent. A parser that looked only at the first suffix letter would confuse them.

The accepted-input table has negative rows such as `-1Gi`, `-100m` and `-1.5`, but none of them leaves the int64 range. The header says that `Value()` and `MilliValue()` saturate at the int64 limits, so the lower limit needs a row too. `-1Ei` is -(2^60) units, which fits, but its value in thousandths does not, so `MilliValue()` must return the minimum. For `-1000E` both results are the minimum. I name that bound `kMinInt64` beside `kMaxInt64`.

Fractional binary inputs belong in the same table. `0.1Ki` is 102.4 units, so it should print as `102400m`, with a `Value()` of 103 and a `MilliValue()` of 102400. `1.0001Ki` is 1024.1024 units: it is above 1024, yet not whole, so the fraction rule applies rather than the small-magnitude rule. It prints as `1024102400u`, and the values round up to 1025 and 1024103. The negative twin `-0.1Ki` checks that rounding goes away from zero.

These rows can use the existing table because its loop also reparses the canonical text and expects the same text back. That holds here: `102400m` and `1024102400u` are already decimal SI texts in their largest fraction-free suffix. A binary value that prints as a bare multiple of 1000 would break that assumption, so I keep such inputs out of the table.

The size limit has a negative side as well. The rows around `1e29` reject only positive magnitudes, although the message speaks of the magnitude. A check written as a plain upper bound would let `-1e29` through, so I expect the same message for it and for the written-out negative number. `100000000000E` reaches the limit through a decimal suffix, since 10^11 times 10^18 is 10^29. The largest accepted negative number, twenty-nine nines with a minus sign, goes into the accepted table to fix the other side of the boundary.

For ordering, a few chosen pairs can miss an inconsistency between `Compare` and the operators. I prefer a strictly ascending list of texts in mixed formats, with every pair compared in both directions. The expected result then comes from the two positions, so no comparison has to be written by hand. Neighbours such as `1e3` and `1Ki`, or `1G` and `1Gi`, are close enough to expose a confusion of 1000 and 1024. `16Ei` is capped at 2^63-1, which still places it between `1Ei` and `1000E`.

Quantities built from integers need their own table, because `FromValue` and `FromMilli` take a format and default to decimal SI. `FromValue(1000)` should print `1k`, while the same number in exponent format prints `1e3`. Both int64 limits go through `FromValue`, since a conversion to nano units carried out in 64 bits would overflow there. `FromMilli(kMaxInt64)` additionally checks rounding: 9223372036854775.807 units become 9223372036854776.

I considered adding a format column to the accepted-input table instead of writing a separate test. That would touch every row to repeat something the suffix nearly always makes obvious, and the few informative rows would be hard to spot. I also leave the format of zero and of capped values unasserted, because the header does not spell those cases out and the test should not invent a contract.

All of the expectations come from the header's description or from arithmetic on the inputs, so the library itself does not need to change. The only supporting work is `<cstddef>` and `<iterator>` for the indexed loops over the ordered list. The comment above the large sum also has to change, because it says that only the order against one operand is checked, and that is no longer true once the repeated additions are there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace support {
@@ -17,6 +19,8 @@
 // Value() and MilliValue() saturate to this; 1Ei in thousandths (2^60 * 1000) and 16Ei in units
 // (2^64) both exceed it.
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// Negative values past the int64 range saturate to this one instead.
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
 TEST(ParseQuantity, CanonicalFormAndValues) {
   // One accepted input with its canonical text and its values rounded up in magnitude. For
@@ -69,6 +73,13 @@
       {"-100m", "-100m", -1, -100},
       {"-0.1n", "-1n", -1, -1},
       {"-1.5", "-1500m", -2, -1500},
+      {"-5e-1", "-500e-3", -1, -500},
+      {"-1Ei", "-1Ei", -(1LL << 60), kMinInt64},  // milli value saturates
+      {"-1000E", "-1000E", kMinInt64, kMinInt64},
+      {"-99999999999999999999999999999", "-99999999999999999999999999999", kMinInt64, kMinInt64},
+      {"0.1Ki", "102400m", 103, 102400},  // 102.4 units: below 1024, so decimal SI
+      {"-0.1Ki", "-102400m", -103, -102400},
+      {"1.0001Ki", "1024102400u", 1025, 1024103},  // 1024.1024 units: not whole, so decimal SI
       {"16Ei", "9223372036854775807", kMaxInt64, kMaxInt64},  // binary SI is capped
   };
   // Reparsing the canonical text must give an equal value and the same text again; for these
@@ -102,6 +113,28 @@
   EXPECT_EQ(back->String(), "680640k");
 }
 
+// The suffix picks the format. "E" alone is the decimal exa suffix and "Ei" is a binary one; an
+// "e" or "E" followed by an integer is an exponent.
+TEST(ParseQuantity, SuffixSelectsFormat) {
+  const auto decimal = QuantityFormat::kDecimalSI;
+  const auto binary = QuantityFormat::kBinarySI;
+  const auto exponent = QuantityFormat::kDecimalExponent;
+  struct Case {
+    std::string in;
+    QuantityFormat format;
+  } cases[] = {
+      {"1", decimal},    {"1.5", decimal},  {"100m", decimal}, {"12M", decimal},
+      {"1E", decimal},   {"1Ki", binary},   {"1.5Gi", binary}, {"-1Gi", binary},
+      {"1Ei", binary},   {"1e3", exponent}, {"1E3", exponent}, {"5e-1", exponent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto q = ParseQuantity(c.in);
+    ASSERT_TRUE(q) << q.error().message;
+    EXPECT_EQ(q->Format(), c.format);
+  }
+}
+
 // Each rejection carries one of three messages. The syntax message covers text outside the
 // number-and-suffix shape; the suffix message covers a fitting shape with an unknown suffix
 // (lower-case "ki", "K", a bare "e"); the size message covers magnitudes of 10^29 and above.
@@ -121,6 +154,8 @@
       {"1Ki5", suffix},   {"1ki", suffix},     {"1K", suffix},     {"1mi", suffix},
       {"1e+", suffix},    {"1kk", suffix},     {"1e1000", large},  {"1e29", large},
       {"100000000000000000000000000000", large},
+      {"-1e29", large},   {"-100000000000000000000000000000", large},
+      {"100000000000E", large},  // 10^11 * 10^18
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -159,6 +194,56 @@
   EXPECT_DOUBLE_EQ(q("1.5Gi").AsApproximateDouble(), 1.5 * (1 << 30));
 }
 
+TEST(Quantity, OrdersMixedFormatsConsistently) {
+  // Strictly ascending, so the positions of two texts give the expected comparison.
+  const std::string_view ladder[] = {
+      "-1000E", "-1Gi", "-1G", "-1e3", "-1", "-1m", "0",  "1n",  "1u",   "1m",    "1",
+      "1e3",    "1Ki",  "1M",  "1Mi",  "1G", "1Gi", "1E", "1Ei", "16Ei", "1000E",
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      SCOPED_TRACE(std::string(ladder[i]) + " against " + std::string(ladder[j]));
+      const Quantity a = *ParseQuantity(ladder[i]);
+      const Quantity b = *ParseQuantity(ladder[j]);
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(a.Compare(b), want);
+      EXPECT_EQ(a == b, want == 0);
+      EXPECT_EQ(a < b, want < 0);
+      EXPECT_EQ(a > b, want > 0);
+    }
+  }
+}
+
+TEST(Quantity, BuildsFromIntegersInEachFormat) {
+  const auto decimal = QuantityFormat::kDecimalSI;
+  const auto binary = QuantityFormat::kBinarySI;
+  const auto exponent = QuantityFormat::kDecimalExponent;
+  struct Case {
+    Quantity made;
+    QuantityFormat format;
+    std::string canonical;
+    std::int64_t value, milli;
+  } cases[] = {
+      {Quantity::FromValue(1000), decimal, "1k", 1000, 1000000},
+      {Quantity::FromValue(1000, exponent), exponent, "1e3", 1000, 1000000},
+      {Quantity::FromValue(512, binary), binary, "512", 512, 512000},
+      {Quantity::FromValue(-2048, binary), binary, "-2Ki", -2048, -2048000},
+      {Quantity::FromValue(kMaxInt64), decimal, "9223372036854775807", kMaxInt64, kMaxInt64},
+      {Quantity::FromValue(kMinInt64), decimal, "-9223372036854775808", kMinInt64, kMinInt64},
+      {Quantity::FromMilli(1024000, binary), binary, "1Ki", 1024, 1024000},
+      {Quantity::FromMilli(-1500, exponent), exponent, "-1500e-3", -2, -1500},
+      {Quantity::FromMilli(kMaxInt64), decimal, "9223372036854775807m", 9223372036854776,
+       kMaxInt64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.canonical);
+    EXPECT_EQ(c.made.Format(), c.format);
+    EXPECT_EQ(c.made.String(), c.canonical);
+    EXPECT_EQ(c.made.Value(), c.value);
+    EXPECT_EQ(c.made.MilliValue(), c.milli);
+  }
+}
+
 TEST(Quantity, SumsKeepTheirFormatAndSaturate) {
   auto q = [](std::string_view s) { return *ParseQuantity(s); };
   Quantity sum = q("500m");
@@ -170,15 +255,39 @@
   EXPECT_EQ(mem.String(), "1Gi");
   mem += q("-1Gi");
   EXPECT_TRUE(mem.IsZero());
+  // When the operands' formats differ, the left one decides how the sum prints.
+  struct Case {
+    std::string left, right, want;
+  } cases[] = {
+      {"1k", "1e3", "2k"},
+      {"1e3", "1k", "2e3"},
+      {"1Ki", "1024", "2Ki"},
+      {"1024", "1Ki", "2048"},
+      {"1Ki", "500m", "1024500m"},  // stays binary SI, but a fraction prints in decimal SI
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left + " += " + c.right);
+    Quantity total = q(c.left);
+    total += q(c.right);
+    EXPECT_EQ(total.String(), c.want);
+    EXPECT_EQ(total.Format(), q(c.left).Format());
+  }
   // Two of the largest quantities do not wrap around.
   Quantity big = q("99999E24");
   // Each operand is 9.9999 * 10^28, just under the 10^29 parse limit, so the sum would be near 2 *
-  // 10^29; only the order against one operand is checked.
+  // 10^29. A 128-bit count of nano units ends near 1.7 * 10^29 units, so the first sum already
+  // saturates and a further one must leave it where it is.
   big += q("99999E24");
   EXPECT_GT(big, q("99999E24"));
+  const Quantity highest = big;
+  big += q("99999E24");
+  EXPECT_EQ(big, highest);
   Quantity low = q("-99999E24");
   low += q("-99999E24");
   EXPECT_LT(low, q("-99999E24"));
+  const Quantity lowest = low;
+  low += q("-99999E24");
+  EXPECT_EQ(low, lowest);
 }
 
 }  // namespace
